The tests read a MATLAB acquisition export of one block, so choosing a block of such a file, or joining its blocks, goes unchecked. Cover an export with two blocks: reading either block, joining both when the second follows the first, and refusing to join them when there is a pause between them. Also cover the refusals when no block is chosen, when the block does not exist and when no channel is chosen. The layout should list both blocks with their sizes, starts and comments, and a successful read that names or joins blocks should report the block read and the block count.

The MATLAB export that these tests write has a single entry in `blockTimes`, 739000.25, and its one comment belongs to block 1. The cases built on it choose a channel and leave `block` and `joinBlocks` alone. With one block there is nothing to choose and nothing to join, so the block options of `RecordReadOptions` have no effect on any export case.

That matters because `ReadRecordFile` promises the same block rules for a text export and for a `.mat` export, while the data behind the two is quite different. A text file gives each block its own header and rows. A MATLAB export holds all samples in one row and locates them with `datastart` and `dataend`, which are channel by block matrices. With one block those matrices have one column, so a reader that ignored the block index would still return the right values.

I therefore want an export with two blocks. I derive it from `MatExport()` rather than writing a second full plan, because the first block then stays identical to the one the existing cases use. The second block has 80 samples of T at 40 Hz and 40 samples of BF at 20 Hz, so both channels last 2 s. Its lengths differ from the first block's 120 and 60, so swapped blocks give the wrong size as well as the wrong values.

The second start is the first start plus 3 s divided by 86400, because the first block lasts 3 s. `JoinBlocks` accepts a start within half a sample of the fastest channel, which is 0.0125 s at 40 Hz. Doubles near 739000 are about 1.2e-10 days apart, or roughly 0.00001 s, so rounding of the day number stays far inside that tolerance.

A file whose blocks do not follow one another needs only a later second start, so the plan takes the pause in seconds as a parameter. I use 0 for the contiguous file and 1 s for the other. One second is 40 samples of T, well beyond half a sample, so the refusal does not hinge on the exact edge of the tolerance. Testing that edge belongs with `JoinBlocks` itself, where start days can be chosen without going through a file.

The second block gets a comment, "rest", at position 10. The plan sets no tick rate, so the position counts at the block's fastest rate, 40 Hz, and the comment lies at 0.25 s. The text is shorter than "start", and the test writer pads shorter rows of a character matrix with blanks. Expecting exactly "rest" therefore also checks that the padding is removed from the label.

Consider a read of BF with `joinBlocks` set. On today's one-block export the only content is the first 60 BF values and the marker "start" at 2.0 s, so joining cannot show anything. On the two-block file the expected record is those 60 values followed by the 40 of the second block, still at 20 Hz. The markers are "start" at 2.0 s and "rest" at 3 s plus 0.25 s, which is 3.25 s.

I join BF as well as T on purpose. T runs at the fastest rate, so for T alone a reader that converted comment positions with the rate of the channel read would still be right. For BF that mistake would put "rest" at 10 / 20 = 0.5 s into its block and "start" at 4.0 s. The BF case separates the two rates, while the T case checks the 40 Hz samples across the join.

On the file with the pause, the joined read must fail with `kBlocksNotContiguous` and a count of 2, the 1-based block that does not follow. I also read block 2 of that same file on its own and expect its 80 T values and its marker at 0.25 s. The pause makes joining impossible, but it must not make the blocks themselves unreadable, and the marker time must stay relative to the block's own start.

The remaining refusals concern choices the caller has not made or has made wrongly. Without a block the error is `kBlockNeeded` with 2 blocks, and asking for block 3 gives `kNoSuchBlock` with 3. Naming block 2 but no channel gives `kChannelNeeded` with 2 channels. The parameterized test compares the kind and the count of a refusal, so these fit into it as plain cases.

A successful read also fills `blockNumber` and `blockCount`, and I check both in the shared test body rather than in a separate test. Whenever a case names a block or asks for joining, the file behind it has two blocks, so the expected count is 2. The expected number is the block asked for, or 0 for a joined record, which `options.block.value_or(0)` expresses because the joining cases leave `block` unset. The text cases that choose or join blocks gain the same checks at no extra cost.

I considered adding the expected block number and count as fields of `Case`. That would repeat in each case what its options already state, and the cases that choose no block would carry fields that mean nothing to them. Deriving the expectation from the options keeps the existing cases unchanged. If a later case names a block in a file with a different number of blocks, the fixed count of 2 will need revisiting, so I state that assumption in a comment.

The layout needs its own test, because `ReadFileLayout` presents the blocks before any choice is made. It should list two blocks, with 120 and 60 samples in the first and 80 and 40 in the second, while the top-level channels remain those of the first block. I run it on both files and compare the distance between the two starts with 3 s or 4 s, to within a millisecond. That tolerance absorbs the rounding of the day numbers and still makes the pause plain.

Everything here describes behaviour the headers already promise, so no reader code has to change. The file writer in the tests needs two more kinds, and its export branch has to pick the plan by kind. The existing format check should need no change, since it probably treats any kind other than the text one as a MATLAB file. The comment that explains the counts of the refusals also has to mention the block that does not follow, as it would otherwise be incomplete.

@@ -71,6 +71,21 @@
   return plan;
 }
 
+// The same export with a second block, which starts gapS seconds after the end of the first.
+testing::ExportPlan MatExportBlocks(double gapS) {
+  testing::ExportPlan plan = MatExport();
+  // 80 samples at 40 Hz and 40 at 20 Hz, both 2 s long, so no channel has the length it has in
+  // block one.
+  plan.blocks.push_back(
+      {{"T", "degC", 40, Ramp(80, 31.0, -0.25), 0.0}, {"BF", "PU", 20, Ramp(40, 90.0, 0.75), 0.0}});
+  // The first block lasts 3 s; block times are in days.
+  plan.blockTimes.push_back(plan.blockTimes[0] + (3.0 + gapS) / 86400.0);
+  // Position 10 at the fastest rate, 40 Hz, is 0.25 s into the second block. The text is shorter
+  // than "start", so the file holds it padded with a blank.
+  plan.comments.push_back({-1, 2, 10, "rest"});
+  return plan;
+}
+
 // A plain file: flux 1 x 72, a 3-column matrix, fs = 8 and a text.
 std::vector<double> Flux() { return Ramp(72, 12.0, 0.25); }
 // The matrix values are stored column after column, so column k (zero-based) holds entries 50k to
@@ -85,17 +100,23 @@
 
 // kPlain73 writes the plain variables as a version 7.3 file, and kPlainNoFs leaves out the fs
 // scalar.
-enum class Kind { kText, kExport, kPlain, kPlain73, kPlainNoFs };
+// kExportBlocks is the export with two blocks that follow one another; in kExportGap the second
+// block starts 1 s late.
+enum class Kind { kText, kExport, kExportBlocks, kExportGap, kPlain, kPlain73, kPlainNoFs };
 
 // Writes the file for the given kind into dir and returns its path. The format of the result is
 // later checked against the kind.
 std::string Write(TempDir& dir, Kind kind) {
   switch (kind) {
     case Kind::kText: return dir.write("blocks.txt", testing::LabChartText(TextBlocks()));
-    case Kind::kExport: {
+    case Kind::kExport:
+    case Kind::kExportBlocks:
+    case Kind::kExportGap: {
       const std::string path = dir.file("export.mat");
+      const testing::ExportPlan plan =
+          kind == Kind::kExport ? MatExport() : MatExportBlocks(kind == Kind::kExportGap ? 1.0 : 0.0);
       // WriteMatFile returns an optional error, so an empty optional means the file was written.
-      EXPECT_FALSE(WriteMatFile(path, testing::AcquisitionExport(MatExport())).has_value());
+      EXPECT_FALSE(WriteMatFile(path, testing::AcquisitionExport(plan)).has_value());
       return path;
     }
     case Kind::kPlain:
@@ -169,6 +190,12 @@
   EXPECT_EQ(r.record.values, c.values);
   EXPECT_EQ(r.sampleRateHz, c.rateHz);
   EXPECT_EQ(r.record.sampleRateHz, c.rateHz);
+  // The cases that name a block or join the blocks all read files of two blocks. A joined record
+  // has block number 0.
+  if (options.block || options.joinBlocks) {
+    EXPECT_EQ(r.blockNumber, options.block.value_or(0));
+    EXPECT_EQ(r.blockCount, 2);
+  }
   ASSERT_EQ(r.markers.size(), c.markers.size());
   for (std::size_t i = 0; i < c.markers.size(); ++i) {
     EXPECT_EQ(r.markers[i].label, c.markers[i]);
@@ -177,13 +204,15 @@
   }
 }
 
-// Built once, before the instantiation below that reads it, because both are in one file and are
+// Built once, before the instantiation below that reads them, because all are in one file and are
 // initialized in order.
 const std::vector<testing::TextBlockPlan> kText = TextBlocks();
+// The samples are the same with and without the gap, so the kExportGap cases use this plan too.
+const testing::ExportPlan kExportTwo = MatExportBlocks(0.0);
 
 // In the error cases, count carries the number the refusal concerns: the two blocks or two
-// channels to choose from, the absent block 3, or the three matrix columns. The resample case
-// averages groups of 4, because 40 Hz / 10 Hz = 4.
+// channels to choose from, the absent block 3, the block 2 that does not follow block 1, or the
+// three matrix columns. The resample case averages groups of 4, because 40 Hz / 10 Hz = 4.
 INSTANTIATE_TEST_SUITE_P(
     Files, AcquisitionRecord,
     ::testing::Values(
@@ -221,6 +250,34 @@
              MatExport().blocks[0][1].values, 20, {"start"}, {2.0}},
         Case{"ExportT", Kind::kExport, [](RecordReadOptions& o) { o.channel = ChannelRef{1, {}}; },
              MatExport().blocks[0][0].values, 40, {"start"}, {2.0}},
+        Case{"ExportBlockOneOfTwo", Kind::kExportBlocks,
+             [](RecordReadOptions& o) { o.block = 1; o.channel = ChannelRef{1, {}}; },
+             kExportTwo.blocks[0][0].values, 40, {"start"}, {2.0}},
+        Case{"ExportBlockTwoChannelBF", Kind::kExportBlocks,
+             [](RecordReadOptions& o) { o.block = 2; o.channel = ChannelRef::Parse("BF"); },
+             kExportTwo.blocks[1][1].values, 20, {"rest"}, {0.25}},
+        Case{"ExportJoined", Kind::kExportBlocks,
+             [](RecordReadOptions& o) { o.joinBlocks = true; o.channel = ChannelRef{1, {}}; },
+             Joined(kExportTwo.blocks[0][0].values, kExportTwo.blocks[1][0].values), 40, {"start", "rest"},
+             {2.0, 3.25}},
+        // BF is slower than the rate the comment positions count at; its markers keep their times.
+        Case{"ExportJoinedSlowerChannel", Kind::kExportBlocks,
+             [](RecordReadOptions& o) { o.joinBlocks = true; o.channel = ChannelRef{2, {}}; },
+             Joined(kExportTwo.blocks[0][1].values, kExportTwo.blocks[1][1].values), 20, {"start", "rest"},
+             {2.0, 3.25}},
+        Case{"ExportNeedsABlock", Kind::kExportBlocks, [](RecordReadOptions& o) { o.channel = ChannelRef{1, {}}; },
+             {}, 0, {}, {}, RecordFileErrorKind::kBlockNeeded, 2},
+        Case{"ExportNoSuchBlock", Kind::kExportBlocks,
+             [](RecordReadOptions& o) { o.block = 3; o.channel = ChannelRef{1, {}}; }, {}, 0, {}, {},
+             RecordFileErrorKind::kNoSuchBlock, 3},
+        Case{"ExportBlockNeedsAChannel", Kind::kExportBlocks, [](RecordReadOptions& o) { o.block = 2; }, {}, 0, {},
+             {}, RecordFileErrorKind::kChannelNeeded, 2},
+        Case{"ExportWithAGapIsNotJoined", Kind::kExportGap,
+             [](RecordReadOptions& o) { o.joinBlocks = true; o.channel = ChannelRef{1, {}}; }, {}, 0, {}, {},
+             RecordFileErrorKind::kBlocksNotContiguous, 2},
+        Case{"ExportBlockAfterAGap", Kind::kExportGap,
+             [](RecordReadOptions& o) { o.block = 2; o.channel = ChannelRef{1, {}}; },
+             kExportTwo.blocks[1][0].values, 40, {"rest"}, {0.25}},
         Case{"PlainVector", Kind::kPlain, [](RecordReadOptions& o) { o.variable = "flux"; }, Flux(), 8, {}, {}},
         Case{"PlainMatrixColumn", Kind::kPlain,
              [](RecordReadOptions& o) { o.variable = "bf"; o.channel = ChannelRef{3, {}}; }, MatrixColumn(2), 8, {}, {}},
@@ -322,6 +379,41 @@
   EXPECT_EQ(bad.error->kind, RecordFileErrorKind::kNotMatFile);
 }
 
+// Both blocks of an export are listed with their own sizes, starts and comments, whether or not the second
+// follows the first without a gap.
+TEST(AcquisitionLayout, MatExportListsBothOfItsBlocks) {
+  for (const Kind kind : {Kind::kExportBlocks, Kind::kExportGap}) {
+    const double gapS = kind == Kind::kExportGap ? 1.0 : 0.0;
+    SCOPED_TRACE(gapS);
+    TempDir dir;
+    const FileLayoutResult r = ReadFileLayout(Write(dir, kind));
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error->kind);
+    const FileLayout& l = r.layout;
+    EXPECT_TRUE(l.matExport);
+    EXPECT_FALSE(l.singleSignal());
+    // The file's channels are those of its first block.
+    ASSERT_EQ(l.channels.size(), 2u);
+    EXPECT_EQ(l.channels[0].samples, 120);
+    ASSERT_EQ(l.blocks.size(), 2u);
+    const FileBlock& first = l.blocks[0];
+    const FileBlock& second = l.blocks[1];
+    ASSERT_EQ(first.channels.size(), 2u);
+    ASSERT_EQ(second.channels.size(), 2u);
+    EXPECT_EQ(first.channels[1].samples, 60);
+    EXPECT_EQ(second.channels[0].samples, 80);
+    EXPECT_EQ(second.channels[1].samples, 40);
+    EXPECT_EQ(second.channels[1].sampleRateHz, 20.0);
+    ASSERT_TRUE(first.startDays && second.startDays);
+    // Day numbers of this size resolve about 0.00001 s.
+    EXPECT_NEAR((*second.startDays - *first.startDays) * 86400.0, 3.0 + gapS, 0.001);
+    ASSERT_EQ(first.markers.size(), 1u);
+    EXPECT_EQ(first.markers[0].label, "start");
+    ASSERT_EQ(second.markers.size(), 1u);
+    EXPECT_EQ(second.markers[0].label, "rest");
+    EXPECT_DOUBLE_EQ(second.markers[0].timeS, 0.25);
+  }
+}
+
 // The export of a CSV request as MATLAB variables reads back as the same columns and rate.
 TEST(AcquisitionLayout, ColumnsWrittenAsMatReadBack) {
   TempDir dir;
